The WindowRest tests only ever use one window and one WindowRest, and both live for the whole test. The class promises more: the rest counts from the last frame of any watched window, watched windows may come and go, and no call runs once the object is gone. Please cover those promises: two windows drawing in turn, windows destroyed before the rest that follows their frame, and a WindowRest destroyed while its rest is pending or while the window it watched still draws. A regression there would mean calls into dead objects or missed rests. Existing checks must stay as they are.

The fixture in these tests owns exactly one `WindowRest`, one `Gtk::Window` and one `Gtk::DrawingArea`, all as members. `makeWindow` and `drawAFrame` work on `window_` and `area_` directly and take no arguments. A test therefore has no way to ask for a frame in a second window without repeating the body of `drawAFrame`, and no way to end the life of either the window or the `WindowRest` before the fixture itself goes away.

That matters because the header of `WindowRest` makes promises about exactly those situations. It says the rest comes once no watched window has painted a frame or had input for `restPeriod`. It says watched windows may come and go, that their signals and input controllers are let go with the object, and that no call runs after it is gone. These are ownership rules across GTK, sigc++ and an alarm on the main executor, which makes them the ones most easily broken by a later refactoring.

The first obstacle is the window. I want a small type, `DrawingWindow`, that holds a `Gtk::Window` and its `Gtk::DrawingArea`, fills the window in its constructor, and has its own `drawAFrame`. The body is the one the fixture has today: present, wait until the window is mapped, count paints of its frame clock, queue a draw, and expect at least one paint. Giving `drawAFrame` two parameters would also work, but each test would then declare two objects and remember to fill the window before drawing.

The window is declared before the area in `DrawingWindow`, as in the fixture today, so the order of destruction does not change. The fixture keeps one instance, `drawn_`, and `window_` becomes a reference to its window. The tests that say `window_.hide()` or `rest_.watch(window_)` keep reading as they do. The fixture's own `drawAFrame` just forwards. `makeWindow` has nothing left to do, since the content is set at construction, so its three calls go with it.

The second obstacle is the `WindowRest`. The callbacks that fill `drawing_`, `rested_`, `restsAfterPaint_` and `calls_` are written inside the initializer of `rest_`, so a test that wants a shorter-lived object would have to write them again. I move them into `makeRest`, which returns a `WindowRest` by value, and initialise `rest_` from it. The class deletes its copy constructor, but returning a prvalue and initialising from it constructs the object in place, so neither a copy nor a move is needed.

The alternative would be to hold `rest_` in a `std::unique_ptr` and reset it in the middle of a test. That would turn every `rest_.` in the existing tests into `rest_->` for the sake of two cases. A local object in an inner block states the lifetime more plainly, and `rest_` stays silent in the meantime as long as nothing watches through it or calls it.

The simplest new case needs no window. A local `WindowRest` gets `frameStarting(4096)` and `framePainted()`, and the clock moves by `restPeriod` less 1 ms. `restPeriod` is 3 s, so the clock stands at 2.999 s and `calls_` holds "resuming 4096" and "drawing". The block ends there, with the alarm due 1 ms later. The clock then moves another 10 s, far past the deadline, and `calls_` must still hold those two entries. If the alarm survived its owner, a "rested" would appear, or the call would touch freed memory.

The next case keeps the window alive while the object that watched it goes. The local `WindowRest` watches `window_` and sees one frame, so `drawing_` is 1. After the block, `calls_` is cleared, the window draws again and a whole rest period passes. Nothing may be recorded, because a paint handler left on the frame clock would show up as "resuming", "drawing" or "rested". Then `rest_` watches the same window, which is still realized, and the next frame must bring `drawing_` to 2. That also pins down that `watch` takes up a realization that already exists.

For two windows, the first draws at time 0 and the second half a rest period later, at 1.5 s. Measured from the first frame alone, the rest would come at 3 s, but counted from the last frame of any watched window it comes at 4.5 s. The test moves the clock from 1.5 s to 4.499 s and expects `rested_` to be 0, then moves it 1 ms further and expects 1. `drawing_` must be 1 at that point, because the second window's frame belongs to the same burst. With only `window_` in the fixture, the present tests cannot tell one timer per window from one timer for all.

Real windows bring a timing hazard here. A compositor may cause a further frame shortly after a window appears, and a frame painted while the manual clock is moving would be noted at a later time and push the rest back. So I hide each window as soon as it has drawn, before the clock moves. A hidden window asks for no frames, which makes the split between 2.999 s and 1 ms safe. It also means the two windows are never on screen together, so a compositor that holds back frames for covered windows cannot stall the test.

The last case lets windows go. Three times in a row, a `DrawingWindow` is made in an inner block, watched, drawn once, hidden and destroyed while the rest after its frame is pending. In round `made`, `drawing_` must equal `made` right after the frame. `rested_` must be `made - 1` after 2.999 s and `made` after the final millisecond. For the second window, that means 2, 1 and 2.

I repeat it because `WindowRest` keys its watched windows by `GObject*`. A new window may well be allocated at the address of the one before it, and an entry that was never removed would make `watch` treat the new window as already watched, so its frames would go unseen. One round cannot show that. Address reuse is up to the allocator, so the loop makes the fault likely to surface rather than certain, and it holds for correct code either way.

I leave real input events on a watched window out of this. GTK 4 offers no simple public way to synthesise them, and `inputArriving` already stands in for them in the existing tests. I also don't assert on `pendingSleeps` after a `WindowRest` is destroyed. Whether a cancelled sleep leaves the clock's queue at once is a detail of the clock, and checking that no call arrives says what actually matters.

None of the existing expectations change. The three tests that called `makeWindow` lose only that call, and the window they get has the same 64 by 64 content as before. What still has to be checked is that the suite passes on the headless display, since the new cases rely on windows being shown, hidden and destroyed there several times within one test.

@@ -21,28 +21,53 @@
 using namespace std::chrono_literals;
 using test::ManualClock;
 
+// A window with something to draw, not shown before its first drawAFrame.
+struct DrawingWindow {
+  DrawingWindow() {
+    area.set_content_width(64);
+    area.set_content_height(64);
+    window.set_child(area);
+  }
+
+  // Shows the window and waits for its frame clock to have painted a frame.
+  void drawAFrame() {
+    window.present();
+    test::iterateMainUntil([&] { return window.get_mapped(); });
+    int painted = 0;
+    sigc::connection paint = window.get_frame_clock()->signal_paint().connect([&] { ++painted; });
+    area.queue_draw();
+    EXPECT_TRUE(test::iterateMainUntil([&] { return painted > 0; })) << "no frame was drawn";
+    paint.disconnect();
+  }
+
+  Gtk::Window window;
+  Gtk::DrawingArea area;
+};
+
 class WindowRestTest : public test::GtkTest {
  protected:
   void advance(core::Duration by) {
     test::runMain([this, by]() -> core::awaitable<void> { co_await clock_->advance(by); });
   }
 
-  // A window with something to draw, not shown yet.
-  void makeWindow() {
-    area_.set_content_width(64);
-    area_.set_content_height(64);
-    window_.set_child(area_);
-  }
-
-  // Shows the window and waits for its frame clock to have painted a frame.
-  void drawAFrame() {
-    window_.present();
-    test::iterateMainUntil([&] { return window_.get_mapped(); });
-    int painted = 0;
-    sigc::connection paint = window_.get_frame_clock()->signal_paint().connect([&] { ++painted; });
-    area_.queue_draw();
-    EXPECT_TRUE(test::iterateMainUntil([&] { return painted > 0; })) << "no frame was drawn";
-    paint.disconnect();
+  // Draws a frame in the fixture's window.
+  void drawAFrame() { drawn_.drawAFrame(); }
+
+  // A WindowRest whose calls the fixture notes: rest_, or one that a test lets go earlier.
+  WindowRest makeRest() {
+    return WindowRest{clock_,
+                      [this] {
+                        ++drawing_;
+                        calls_.push_back("drawing");
+                      },
+                      [this](bool framesPainted) {
+                        ++rested_;
+                        restsAfterPaint_.push_back(framesPainted);
+                        calls_.push_back("rested");
+                      },
+                      [this](std::size_t windowFrameBytes, bool byInput) {
+                        calls_.push_back("resuming " + std::to_string(windowFrameBytes) + (byInput ? " by input" : ""));
+                      }};
   }
 
   const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -52,21 +77,9 @@
   std::vector<bool> restsAfterPaint_;
   // The calls in their order; resuming with the window's frame.
   std::vector<std::string> calls_;
-  WindowRest rest_{clock_,
-                   [this] {
-                     ++drawing_;
-                     calls_.push_back("drawing");
-                   },
-                   [this](bool framesPainted) {
-                     ++rested_;
-                     restsAfterPaint_.push_back(framesPainted);
-                     calls_.push_back("rested");
-                   },
-                   [this](std::size_t windowFrameBytes, bool byInput) {
-                     calls_.push_back("resuming " + std::to_string(windowFrameBytes) + (byInput ? " by input" : ""));
-                   }};
-  Gtk::Window window_;
-  Gtk::DrawingArea area_;
+  WindowRest rest_ = makeRest();
+  DrawingWindow drawn_;
+  Gtk::Window& window_ = drawn_.window;
 };
 
 TEST_F(WindowRestTest, RestsOnceTheFramesHaveStoppedAndDrawsAgainAtTheNextFrame) {
@@ -88,6 +101,19 @@
   EXPECT_EQ(rested_, 1);
   advance(1ms);
   EXPECT_EQ(rested_, 2) << "the next rest";
+}
+
+// The object goes a moment before its alarm is due: the rest it waited for is never told.
+TEST_F(WindowRestTest, AWindowRestGoneBeforeItsRestCallsNothingMore) {
+  {
+    WindowRest gone = makeRest();
+    gone.frameStarting(4096);
+    gone.framePainted();
+    advance(WindowRest::restPeriod - 1ms);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"resuming 4096", "drawing"}));
+  }
+  advance(10s);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"resuming 4096", "drawing"})) << "called after it was gone";
 }
 
 // A scroll's frames, and after a pause the fade of WebKit's overlay scrollbar (which starts some
@@ -118,7 +144,6 @@
 // window's frame is; a frame that starts and paints nothing is followed by a rest all the same, so
 // that what resuming made ready is given back.
 TEST_F(WindowRestTest, ResumingComesBeforeTheFirstFrameAfterARest) {
-  makeWindow();
   rest_.watch(window_);
   drawAFrame();
   drawAFrame();
@@ -185,8 +210,27 @@
       << "whether frames painted before each rest";
 }
 
+// A window that goes on drawing after the object that watched it is gone calls nothing, and can be
+// watched by another one in the same realization.
+TEST_F(WindowRestTest, AWindowOutlivesTheWindowRestThatWatchedIt) {
+  {
+    WindowRest gone = makeRest();
+    gone.watch(window_);
+    drawAFrame();
+    EXPECT_EQ(drawing_, 1) << "the window's frame was not seen";
+  }
+  calls_.clear();
+  drawAFrame();
+  advance(WindowRest::restPeriod);
+  EXPECT_EQ(calls_, std::vector<std::string>{}) << "a frame called an object that is gone";
+
+  rest_.watch(window_);
+  drawAFrame();
+  EXPECT_EQ(drawing_, 2) << "the frame was not seen by the window's next watcher";
+  window_.hide();
+}
+
 TEST_F(WindowRestTest, AWatchedWindowsFramesCountInEveryRealization) {
-  makeWindow();
   rest_.watch(window_);
 
   drawAFrame();
@@ -203,8 +247,31 @@
   window_.hide();
 }
 
+// The rest is counted from the last frame of any watched window. Each window is hidden once it has
+// drawn, so that it draws nothing more while the clock moves.
+TEST_F(WindowRestTest, TheFramesOfTwoWindowsAreFollowedByOneRest) {
+  const core::Duration half = WindowRest::restPeriod / 2;
+  DrawingWindow other;
+  rest_.watch(window_);
+  rest_.watch(other.window);
+
+  drawAFrame();
+  window_.hide();
+  advance(half);
+  other.drawAFrame();
+  other.window.hide();
+  advance(WindowRest::restPeriod - 1ms);
+  EXPECT_EQ(rested_, 0) << "rested too soon after the second window's frame";
+  advance(1ms);
+  EXPECT_EQ(rested_, 1) << "a rest period after the second window's frame";
+  EXPECT_EQ(drawing_, 1) << "the second window's frame belongs to the same burst";
+
+  drawAFrame();
+  window_.hide();
+  EXPECT_EQ(drawing_, 2) << "the first window's frame after the rest";
+}
+
 TEST_F(WindowRestTest, AWindowShownAgainAndAgainIsWatchedOnce) {
-  makeWindow();
   // As an application does: it adds a window again each time it is shown.
   for (int shown = 0; shown < 5; ++shown) {
     rest_.watch(window_);
@@ -222,5 +289,24 @@
   window_.hide();
 }
 
+// Each window is destroyed while the rest after its frame is pending. The next one may be made at
+// the same address, and is watched as a new window all the same.
+TEST_F(WindowRestTest, AWatchedWindowMayGoBeforeTheRestAfterItsFrame) {
+  for (int made = 1; made <= 3; ++made) {
+    SCOPED_TRACE(testing::Message() << "window " << made);
+    {
+      DrawingWindow passing;
+      rest_.watch(passing.window);
+      passing.drawAFrame();
+      EXPECT_EQ(drawing_, made) << "the window's frame was not seen";
+      passing.window.hide();
+    }
+    advance(WindowRest::restPeriod - 1ms);
+    EXPECT_EQ(rested_, made - 1) << "rested before the rest period had passed";
+    advance(1ms);
+    EXPECT_EQ(rested_, made) << "no rest after the frame of a window that is gone";
+  }
+}
+
 }  // namespace
 }  // namespace pelk::desktop
